The HTML timesheet benchmark can report its goals as met for work it never did. An error from the small unit's timesheet or from the bare round-trip template is dropped, so a run that broke off early is timed as a quick one. A demo size that is not a number, such as "5k", is silently left out of the measurement. An error from any report run should end the benchmark with a message saying which run failed, and in which round for a timed one. Demo sizes that are not numbers or are negative should get the usage text. Zero still means no demo.

The benchmark exists to give a verdict, so a verdict must rest on report runs that completed. The runs of the seeded unit do not meet that today. The timesheet of `Unit` keeps its `HTMLRun` and throws an `EAppError` when `run.error` is set, and the demo organisation's timesheet does the same. The timesheet of `SmallUnit` and the runs of the `bare` template call `reptest::runHTML` inside the timed step and discard the result, error included.

The discarded error matters because a failed run is usually a short one. If the bare template's process cannot start, or stops at its first callback, `trips` still receives a wall-clock time and a CPU time. That short time is then treated as the cost of a loop of `RoundTrips` calls, so a broken callback would probably look like an extremely fast one and its goal would be met. For the small unit the effect is different but just as misleading. `smallStatements` holds whatever the run managed to execute before it failed, and the reader gets a wrong time and a wrong statement count with no hint of the cause.

The untimed run that starts the engine before the rounds has the same hole. It is the earliest point at which a broken template engine would show, and its result is dropped too. Checking it there means such a breakage stops the benchmark before any round is measured.

The command line has a matching weakness. The demo sizes are read with `size.toInt() > 0`, and `toInt` gives 0 for text that is not a number. A mistyped size therefore takes the same path as the documented 0, which means no demo. A negative size is dropped by the same condition, so the range check that follows never sees it. In both cases the benchmark measures less than it was asked to and can still finish with its goals met.

For the runs I put the check in one small function, `checkRun`, which takes the run and a description of it and throws `EAppError` when the run has an error. The alternative is to repeat the existing two-line test at three more places, but then the message would be the bare error text, and with several kinds of run in a round nobody could tell which one failed. Counting a failed run as a missed goal is another option, but it would mix a broken report with a slow one. The two checks that exist already end the benchmark, so the other runs should do the same.

The check stays outside the timed step. Each step only assigns its result to an `HTMLRun` declared just before it, and `checkRun` looks at it afterwards. The small timesheet and the trips each get a variable of their own instead of reusing `run`, because assigning over the large page of the previous timesheet would free that page inside the next measurement. The statement trace is unaffected, since `traceOnce` still follows the large timesheet directly and `checkRun` executes no statements.

Take a small timesheet that fails in round 2 with the error text "X". Under the present lines its time goes into `smallReport`, the trips run, and the round ends as if nothing had happened. With the check, the benchmark stops there with "the timesheet of N contracts, round 2: X", where N is the value of `SmallContracts`. The large timesheet and the demo's timesheet already stop on an error, but their message changes: it now starts with the same kind of description instead of giving only "X".

For the sizes, take the argument "1000,5k". Today 1000 is kept, "5k" becomes 0 and is dropped, and `demoSizes` ends up with one entry that passes the range check. With the new loop `toInt` also reports whether the text was a number, so "5k" sets `badSize` and the usage text appears. The argument "0" still leaves the list empty, and "0,1000" still measures 1000 alone. A size of -5 now reaches the comparison with `demo::MinSize`, which is a count of employees and so surely positive, and is refused.

Moving the range test into the loop means the defaults 1000 and 5000 are no longer tested. They are constants that the usage text itself offers, so I see no value in checking them on every start. Empty parts are still skipped by `Qt::SkipEmptyParts`, so a trailing comma stays harmless.

I considered also refusing a run that gives no error but an empty page. That depends on how the run fills `page` for a template as small as the bare one, which would still have to be checked, so I keep to the error the run itself reports. To pin this down, I would break the bare template on purpose and expect the message about the run before the rounds, then do the same for the small unit's definition alone. For the arguments, "5k", "1000,5k" and "-5" should give the usage text, while "0" should run the seeded part only.

@@ -12,6 +12,8 @@
 // Usage: bench_html_reports [rounds [demo sizes]], rounds at least 3 (default 5), demo sizes a comma-separated
 // list of employee counts (default 1000,5000; 0: none); WEX_BENCH_CACHE=<folder> keeps the demo databases
 // between runs. With WEX_BENCH_TRACE set it lists the statements of the first seeded and demo runs.
+// A report run that gives an error ends the benchmark (exit code 1), and a demo size that is no number or out
+// of range is refused (exit code 2): neither may pass for a goal met.
 
 #include "domain/BOAllyksus.h"
 #include "domain/BOSysReport.h"
@@ -89,6 +91,14 @@
     e.GetParameterByName(QStringLiteral("lahter"))->SetValue(qint64(7));
 }
 
+// Ends the benchmark when a report run gave an error: a run that breaks off early is a quick one, and its time
+// would pass for a goal met. The message names the run by `what`, before the run's own error.
+void checkRun(const reptest::HTMLRun& run, const QString& what)
+{
+    if (!run.error.isEmpty())
+        throw EAppError(QStringLiteral("%1: %2").arg(what, run.error));
+}
+
 void traceOnce(bool first)
 {
     if (!first || !qEnvironmentVariableIsSet("WEX_BENCH_TRACE"))
@@ -181,7 +191,8 @@
     // A bare round trip: a template that only calls back.
     reptest::HTMLDefinition bare;
     bare.php = "<?php for ($i = 0; $i < " + QByteArray::number(RoundTrips) + "; $i++) { wex_GetRecordCount(); } echo 'ok';";
-    reptest::runHTML(host, bare);  // starts the engine outside the timings
+    // Starts the engine outside the timings.
+    checkRun(reptest::runHTML(host, bare), QStringLiteral("the bare template before the rounds"));
     for (int round = 1; round <= rounds; ++round) {
         dropScheduleObjects(*dm);
         setLoad.add(
@@ -193,15 +204,20 @@
         dropScheduleObjects(*dm);
         reptest::HTMLRun run;
         report.add([&] { run = reptest::runHTML(host, timesheet(Unit), setMonth); }, statements);
-        if (!run.error.isEmpty())
-            throw EAppError(run.error);
+        checkRun(run, QStringLiteral("the timesheet of %1 contracts, round %2").arg(Contracts).arg(round));
         pageSize = run.page.size();
         traceOnce(round == 1);
         dropScheduleObjects(*dm);
-        smallReport.push_back(timed([&] { reptest::runHTML(host, timesheet(SmallUnit), setMonth); }, smallStatements));
+        // Runs of their own: the large page is not freed within another run's time.
+        reptest::HTMLRun smallRun;
+        smallReport.push_back(timed([&] { smallRun = reptest::runHTML(host, timesheet(SmallUnit), setMonth); }, smallStatements));
+        checkRun(smallRun, QStringLiteral("the timesheet of %1 contracts, round %2").arg(SmallContracts).arg(round));
         int none = 0;
-        for (int trip = 0; trip < TripRuns; ++trip)
-            trips.add([&] { reptest::runHTML(host, bare); }, none);
+        for (int trip = 0; trip < TripRuns; ++trip) {
+            reptest::HTMLRun tripRun;
+            trips.add([&] { tripRun = reptest::runHTML(host, bare); }, none);
+            checkRun(tripRun, QStringLiteral("the bare template, round %1").arg(round));
+        }
     }
     const auto s = stats(setLoad.wall), r = stats(report.wall), small = stats(smallReport);
     const auto perCall = [](std::vector<double> v) {
@@ -276,8 +292,7 @@
         dropScheduleObjects(*d.dm);
         reptest::HTMLRun run;
         html.add([&] { run = reptest::runHTML(host, report.get(), setParams); }, line.statements);
-        if (!run.error.isEmpty())
-            throw EAppError(run.error);
+        checkRun(run, QStringLiteral("the timesheet of the %1-employee demo, round %2").arg(employees).arg(round));
         pageSize = run.page.size();
         traceOnce(round == 1);
     }
@@ -304,13 +319,18 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     std::vector<int> demoSizes{1000, 5000};
+    bool badSize = false;
     if (argc > 2) {
         demoSizes.clear();
-        for (const QString& size : QString::fromLocal8Bit(argv[2]).split(u',', Qt::SkipEmptyParts))
-            if (size.toInt() > 0)
-                demoSizes.push_back(size.toInt());
-    }
-    const bool badSize = std::any_of(demoSizes.begin(), demoSizes.end(), [](int n) { return n < demo::MinSize || n > demo::MaxSize; });
+        for (const QString& size : QString::fromLocal8Bit(argv[2]).split(u',', Qt::SkipEmptyParts)) {
+            bool isNumber = false;
+            const int n = size.toInt(&isNumber);
+            if (isNumber && n == 0)
+                continue;  // 0: no demo
+            badSize = badSize || !isNumber || n < demo::MinSize || n > demo::MaxSize;
+            demoSizes.push_back(n);
+        }
+    }
     if (rounds < 3 || badSize) {
         std::fprintf(stderr, "usage: bench_html_reports [rounds [demo sizes]]   (rounds: at least 3, default 5; demo sizes: employees, "
                              "%d..%d, comma-separated, default 1000,5000, 0: none)\n",
